The reading harness can miss a frame that finishes just as a tap's click returns, so it reports a later frame's time, and its frame callback can still run after the measurement has returned. Frame timing should follow one rule in both harnesses, with no callback outliving its measurement; a measured tap that gets no frame still gives -1.

Preparation also goes wrong quietly. The run should stop with a clear message when the handbook has no numbered text, a reading screen is never ready, a transition does not end, or a pop leaves the stack as deep as before. Otherwise the benchmark times the wrong thing.

The frame measurement exists three times here. `WindowHarness::waitFrame`, `ReadingHarness::tapUntilFrame` and `TabsHarness::tapUntilFrame` each connect a lambda to `frameSwapped`, test `ready()`, and store the elapsed time in a local `ms`. They look alike, but they choose different context objects, and that difference matters when the scene graph renders on its own thread.

In `waitFrame` and in the tabs version the context is a local `QEventLoop`. A `frameSwapped` emitted on a render thread is then queued to that loop. When the function returns, the loop is destroyed, and Qt discards any calls still queued for it. In the reading version the context is `window()`, which lives on long after the function has returned.

The reading version calls `QObject::disconnect(conn)` after the click, but disconnecting does not withdraw a call that is already queued. If `ms` is already set, the function returns, and such a call runs the next time events are processed, for instance in `settle()`. The lambda captures `ms`, `ready` and `timer` by reference, so by then it reads dead stack memory, and it may even call through a dead `std::function`.

The other outcome is less dramatic but spoils the number. Suppose that `ms` is still -1 when the click returns, with one matching `frameSwapped` in the queue. The function goes on to `waitFrame`, which makes a new connection. The queued call then runs and sets the outer `ms`, but nobody reads that variable any more, because the result now comes from `waitFrame`'s own variable, which needs another frame.

With values: the click returns at 40 ms, the frame that satisfies `ready` was swapped at 39 ms and its call is still queued, and the frame requested by `update()` is handled at 56 ms. Today the result is 56. With a single connection that spans both the click and the wait, the queued call is handled as soon as the loop starts, so the result is about 40. If nothing is queued and the first matching frame is handled at 55 ms, both ways give 55.

So I want one small class, `FirstFrame`, that owns the loop, the connection and the result. It connects in its constructor, and `wait()` enters the loop only if no frame has matched yet. Both tap functions create it before the click or release that they time, and `waitFrame` becomes a one-line use of it. Passing a loop as context in the reading version alone would cure the dangling call, but it would still need two connections with a gap between them, and three copies could drift apart again.

Member order needs some care. `m_loop` is declared last, so it is destroyed first, while the other members are still valid, and its destruction drops both the connection and the queued calls. The class keeps references to `ready` and to the timer. That is safe because `ready` is a parameter of the calling function and outlives the object, and the taps declare their timer before the `FirstFrame`.

The timer is still unstarted when the tap functions construct the object, just as it is now when they connect. No events are processed between the connection and `timer.start()`, so no queued call can read it too early. The 30 ms between press and release in the tabs version also stays outside the measurement, since the object is created after that wait.

I considered taking the timestamp on the render thread through a direct connection, which would leave out the delay until this thread gets to the queued call. That would change what the numbers mean, and `ready` would still have to be evaluated on this thread because it reads QML items. I leave that definition alone: the time is taken when this thread handles the frame.

The second half of the problem is preparation. `openStageAndShowCard` and `openLongSectionAllCardsOpen` both call `tapUntilFrame` and throw the result away. If the section screen never becomes ready, the second one gets -1 after the 10 s wait, settles, and walks whatever `currentScreen()` returns, probably still the stage screen. The benchmark takes that screen from it and then times frames, so it would print a believable number for the wrong page. Checking for a negative result and calling `qFatal` fits the way this harness already treats a missing card.

`settle()` has the same habit: after 5 s it carries on even though `busy` is still true, and the next step then overlaps the transition. I test `busy` first and the limit inside the loop, so a transition that ends during the last poll still counts as finished. With `busy` true for 4,900 ms, both forms go on to the 30 ms wait. With `busy` true throughout, today's loop leaves after 5,000 ms without a word, and the new one ends the run.

`popTo` can hang instead. It repeats `popImmediate` as long as the depth is above the target and processes no events in between, so a call that leaves the depth unchanged repeats for ever. Comparing the depth before and after each call catches this. From 3 to 1 it sees 3, 2, 1 and finishes as before; if the depth stays at 3, it stops with a message. The benchmark pops to 1 and 2, and both stay valid.

The constructor of `ReadingHarness` passes on whatever `findLongest` returns. For a handbook without numbered text that is an empty stage id with length 0, and nothing useful can follow, so it should stop there. A measured tap is different: -1 is the documented answer of `waitFrame` when no frame matches, and the benchmark probably has its own handling for it, so I keep that value and make only the preparation steps fatal.

`centreOf` replaces the centre calculation that stands in both taps and in `selectTab`, so that every tap aims at the same point. A test should pin down that a matching frame queued during the click is counted, that no callback runs after `tapUntilFrame` has returned, and that a condition that never holds gives -1. The first two only show their worth under the threaded render loop, so it still has to be checked which loop the benchmark's platform picks.

@@ -104,6 +104,66 @@
 }
 )QML";
 
+// How long a frame is waited for before a measurement has no result.
+constexpr int kFrameTimeoutMs = 10000;
+// How long a stack transition may run before the run is given up.
+constexpr int kTransitionTimeoutMs = 5000;
+
+// The middle of `item` in window coordinates, where every tap lands.
+QPoint centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Times the first frame for which `ready` holds, watching from its construction on. Made before
+// the input that is measured, it also sees the frames that end while that input is being handled.
+// `ready` and `timer` must outlive it; `timer` must run before events are next processed.
+class FirstFrame
+{
+  public:
+    FirstFrame(QQuickWindow *window, const std::function<bool()> &ready, const QElapsedTimer &timer)
+        : m_window(window), m_ready(ready), m_timer(timer)
+    {
+        // The loop is the connection's context object, so a frameSwapped emitted on a render
+        // thread is queued to this thread, and `ready` can read QML items here. Calls still
+        // queued when the measurement ends are dropped with the loop.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_loop, [this] { onFrame(); });
+    }
+
+    // The time of the matching frame on `timer`; -1 if none arrives within kFrameTimeoutMs of
+    // this call.
+    double wait()
+    {
+        // The loop is entered only if no frame has matched yet. Otherwise it would run on until
+        // the timeout.
+        if (m_ms < 0) {
+            QTimer::singleShot(kFrameTimeoutMs, &m_loop, &QEventLoop::quit);
+            // An idle window swaps no frames, so one is requested; otherwise a condition that
+            // already holds could go unnoticed until the timeout.
+            m_window->update();
+            m_loop.exec();
+        }
+        return m_ms;
+    }
+
+  private:
+    void onFrame()
+    {
+        if (m_ms >= 0 || !m_ready())
+            return;
+        m_ms = m_timer.nsecsElapsed() / 1e6;
+        if (m_loop.isRunning())
+            m_loop.quit();
+    }
+
+    QQuickWindow *m_window;
+    const std::function<bool()> &m_ready;
+    const QElapsedTimer &m_timer;
+    double m_ms = -1;
+    // Last, so that it goes first and no queued call meets a half-destroyed object.
+    QEventLoop m_loop;
+};
+
 } // namespace
 
 // Blocks on each content load in turn, so it returns a finished result. The strict comparison
@@ -160,46 +220,42 @@
     return nullptr;
 }
 
-// Returns -1 if no frame satisfies `ready` within 10 s. The loop is the connection's context
-// object, so a frameSwapped emitted on a render thread is queued to this thread, and `ready` can
-// read QML items here. The result counts from when the caller started `timer`, not from this call.
+// Returns -1 if no frame satisfies `ready` within kFrameTimeoutMs. The result counts from when the
+// caller started `timer`, not from this call.
 double WindowHarness::waitFrame(const std::function<bool()> &ready, const QElapsedTimer &timer)
 {
-    double ms = -1;
-    QEventLoop loop;
-    const auto conn = QObject::connect(m_window, &QQuickWindow::frameSwapped, &loop, [&] {
-        if (ms < 0 && ready()) {
-            ms = timer.nsecsElapsed() / 1e6;
-            loop.quit();
-        }
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    // An idle window swaps no frames, so one is requested; otherwise a condition that already
-    // holds could go unnoticed until the timeout.
-    m_window->update();
-    loop.exec();
-    QObject::disconnect(conn);
-    return ms;
+    return FirstFrame(window(), ready, timer).wait();
 }
 
 // Each popImmediate() call removes one screen, and the depth is read again after it. Going from
 // depth 3 to 1 pops to index 1, then to index 0. `depth` must be at least 1, since the initial
-// item stays on the stack.
+// item stays on the stack. A call that removes nothing ends the run, as repeating it would never
+// get further.
 void WindowHarness::popTo(int depth)
 {
-    while (navigator()->property("depth").toInt() > depth)
+    int current = navigator()->property("depth").toInt();
+    while (current > depth) {
         QMetaObject::invokeMethod(m_window, "popImmediate");
-    settle();
-}
-
-// Polls `busy` for at most 5 s, then goes on without reporting a timeout. The final 30 ms wait
-// also runs when no transition was under way.
+        const int after = navigator()->property("depth").toInt();
+        if (after >= current)
+            qFatal("bench_screens: the stack stayed at depth %d on the way to %d", after, depth);
+        current = after;
+    }
+    settle();
+}
+
+// Polls `busy` for at most kTransitionTimeoutMs. A transition still running then ends the run,
+// since it would overlap whatever is measured next. The final 30 ms wait also runs when no
+// transition was under way.
 void WindowHarness::settle()
 {
     QElapsedTimer t;
     t.start();
-    while (navigator() && navigator()->property("busy").toBool() && t.elapsed() < 5000)
+    while (navigator() && navigator()->property("busy").toBool()) {
+        if (t.elapsed() >= kTransitionTimeoutMs)
+            qFatal("bench_screens: a transition was still running after %d ms", kTransitionTimeoutMs);
         QTest::qWait(5);
+    }
     QTest::qWait(30);
 }
 
@@ -207,26 +263,24 @@
 {
     load(kHarness, "harness window", [this] {
         m_longest = findLongest();
+        if (m_longest.length == 0)
+            qFatal("bench_screens: no numbered section of the handbook has text");
         window()->setProperty("stageId", m_longest.stageId);
     });
 }
 
-// The timer starts before the click, and waitFrame() continues on the same timer, so click
-// handling is part of the result. If handling takes 40 ms without a matching frame and one ends at
-// 55 ms, the result is 55.
+// The timer starts before the click, and the same watch spans the click and the wait after it, so
+// click handling is part of the result. If handling takes 40 ms without a matching frame and one
+// ends at 55 ms, the result is 55. Returns -1 if no matching frame arrives within kFrameTimeoutMs
+// of waiting.
 double ReadingHarness::tapUntilFrame(QQuickItem *item, const std::function<bool()> &ready)
 {
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    double ms = -1;
+    const QPoint centre = centreOf(item);
     QElapsedTimer timer;
-    const auto conn = QObject::connect(window(), &QQuickWindow::frameSwapped, window(), [&] {
-        if (ms < 0 && ready())
-            ms = timer.nsecsElapsed() / 1e6;
-    });
+    FirstFrame frame(window(), ready, timer);
     timer.start();
     QTest::mouseClick(window(), Qt::LeftButton, {}, centre);
-    QObject::disconnect(conn);
-    return ms >= 0 ? ms : waitFrame(ready, timer);
+    return frame.wait();
 }
 
 // The model must have finished loading and the grid must exist, so a frame showing only the pushed
@@ -252,7 +306,8 @@
 
 QQuickItem *ReadingHarness::openStageAndShowCard()
 {
-    tapUntilFrame(find(QStringLiteral("stageCard")), [this] { return stageReady(); });
+    if (tapUntilFrame(find(QStringLiteral("stageCard")), [this] { return stageReady(); }) < 0)
+        qFatal("bench_screens: the stage screen was never ready");
     settle();
     QQuickItem *screen = currentScreen();
     QQuickItem *card = find(screen, QStringLiteral("sectionCard_") + m_longest.sectionId);
@@ -278,7 +333,9 @@
 {
     popTo(1);
     QQuickItem *card = openStageAndShowCard();
-    tapUntilFrame(card, [this] { return sectionReady(); });
+    // Without this check the cards of whatever screen is on top would be opened and measured.
+    if (tapUntilFrame(card, [this] { return sectionReady(); }) < 0)
+        qFatal("bench_screens: the section screen was never ready");
     settle();
     QQuickItem *screen = currentScreen();
     int count = 0;
@@ -302,33 +359,18 @@
 
 TabsHarness::TabsHarness() { load(kTabsHarness, "tabs window"); }
 
-// The 30 ms between press and release stays outside the measurement. Returns -1 if no matching
-// frame arrives within 10 s of waiting.
+// The 30 ms between press and release stays outside the measurement, so the watch is made after
+// it. Returns -1 if no matching frame arrives within kFrameTimeoutMs of waiting.
 double TabsHarness::tapUntilFrame(QQuickItem *item, const std::function<bool()> &ready)
 {
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const QPoint centre = centreOf(item);
     QTest::mousePress(window(), Qt::LeftButton, {}, centre);
     QTest::qWait(30);
-    double ms = -1;
     QElapsedTimer timer;
-    QEventLoop loop;
-    const auto conn = QObject::connect(window(), &QQuickWindow::frameSwapped, &loop, [&] {
-        if (ms < 0 && ready()) {
-            ms = timer.nsecsElapsed() / 1e6;
-            loop.quit();
-        }
-    });
+    FirstFrame frame(window(), ready, timer);
     timer.start();
     QTest::mouseRelease(window(), Qt::LeftButton, {}, centre);
-    // A quit() issued before exec() has no effect, so the loop is entered only if no frame matched
-    // during the release. Otherwise it would run on until the timeout.
-    if (ms < 0) {
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        window()->update();
-        loop.exec();
-    }
-    QObject::disconnect(conn);
-    return ms;
+    return frame.wait();
 }
 
 bool TabsHarness::devotionalReady() const
@@ -357,8 +399,7 @@
 void TabsHarness::selectTab(int index)
 {
     QQuickItem *item = find(QStringLiteral("navItem") + QString::number(index));
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item));
     settle();
 }
 
